The descriptor walk in the tree copy's level code states the same steps several times. The flags for opening a folder are written out twice, and one of those sets lacks O_NOFOLLOW. The open call for a level is spelled out once before and once after a missing folder is made. The test for "." and ".." exists in two forms, and removing an entry has two near-identical unlinkat branches. Please state each of these rules in one place so they cannot drift apart. Results, errno values, created permissions and the order of file system steps must stay as they are.

The code I want to simplify is the part that opens folders relative to a descriptor. ebeneOeffnen keeps its open flags in a local constant named art and calls openat with it twice per level in the worst case: once to try the level, and once more after mkdirat has made it. eintraegeLesen opens "." below the descriptor it is given and writes its own flag list, which is the same except that O_NOFOLLOW is missing. Nothing is broken today, but anyone who changes how a folder is opened has to find three calls and two flag lists.

The loop in ebeneOeffnen is also harder to read than it needs to be. A single condition checks the failed descriptor, the errno value, the anlegen flag and the outcome of mkdirat, including its EEXIST case, and then assigns naechste a second time. After that a separate check decides whether the level failed. The loop should only say that the walk goes one level down or stops, and the question of how a level comes to exist belongs elsewhere.

I therefore move opening one folder into a small local function, ordnerOeffnen, which takes the open folder, a name and the anlegen flag. It tries openat first and returns at once if that succeeds, if errno is not ENOENT, or if nothing may be made. Otherwise it calls mkdirat with 0700, accepts EEXIST as success because someone else may have made the folder in between, and opens the name again. Any other mkdirat failure returns -1 and leaves the errno of mkdirat for the caller, as the present condition does.

I considered letting this function return an Fd, since ebeneOeffnen works with that class. However, eintraegeLesen hands its descriptor to fdopendir, and from then on closedir closes it. Fd has no way to give up its descriptor without closing it, so an Fd there would close the same number twice. A plain int suits both callers: ebeneOeffnen wraps it immediately, and eintraegeLesen keeps its existing close for the case where fdopendir fails.

Sharing the flags means that the open of "." now carries O_NOFOLLOW too. That flag only matters when the last component of the path is a symbolic link, and "." always names the directory itself, so the call succeeds and fails exactly as before. I prefer this to a parameter for the flags, which would bring back the variation I want to remove. The default for anlegen is false, so reading a folder can never create one.

The second repeated rule is the recognition of "." and "..". ebeneOeffnen compares a QByteArray with both strings, while eintraegeLesen calls qstrcmp twice in negated form. A local predicate, istPunktName, takes a C string and serves both. The check for an empty part stays in ebeneOeffnen, because readdir has no such case and the walk still has to refuse it with EINVAL. A name such as "..." or ".baumkopie-stufe-abc123" is not a dot name under either form, so it is still listed.

In inhaltEntfernen the two branches differ in one respect that matters: a folder is emptied first and removed with AT_REMOVEDIR, and everything else is removed with flag 0. I keep the kind in a bool, descend only for a folder, and end with one unlinkat whose flag depends on that bool. The Fd for the subfolder still goes out of scope before the unlinkat. If the subfolder cannot be opened, the removal is still attempted, as it is now.

Take ort "Briefe/2024" with anlegen true, where "Briefe" exists and "2024" does not. Today the first openat succeeds, the second gives -1 with ENOENT, mkdirat returns 0 and a third openat yields the descriptor. With ordnerOeffnen the same four calls happen in the same order. With anlegen false, the second openat is the last call, and the result is an empty Fd with errno ENOENT in both forms. For "Briefe//2024" the empty middle part gives EINVAL in both, after "Briefe" has been opened.

The point that needs care is errno, because callers turn it into the text shown for a failed place through wegGrund. In the new loop the result is assigned to ebene before the check, so the previous level is closed at that moment, whereas now it is closed when the function returns. In both cases the close comes after the failing call and before the caller reads errno, and a successful close leaves errno alone. The exposure is therefore the same. Returning ebene once it is empty matches the guard at the top of the function.

No signature changes, so the callers that walk to "alt" and "frei" compile and behave as they do now. Tests should pin down the walk with and without anlegen, a level that already exists, a link in the middle of the path, and the EINVAL cases for "", "." and ".." as parts. They should also read one folder twice through the same descriptor, and empty a folder that holds a file, a nested folder and a link to a folder outside, whose content has to survive.

@@ -13,6 +13,31 @@
 
 namespace BaumkopieIntern {
 
+namespace {
+
+// The names by which a folder lists itself and the one above it.
+bool istPunktName(const char* name)
+{
+    return qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0;
+}
+
+// The folder of that name in the open folder, never through a link; with anlegen it is
+// made when it is missing. The descriptor is the caller's to close; -1 with errno set
+// when the folder cannot be opened or made.
+int ordnerOeffnen(int ordner, const char* name, bool anlegen = false)
+{
+    constexpr int art = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(ordner, name, art);
+    if (fd >= 0 || errno != ENOENT || !anlegen)
+        return fd;
+    // Someone else may have made it since: then theirs is opened.
+    if (::mkdirat(ordner, name, 0700) != 0 && errno != EEXIST)
+        return -1;
+    return ::openat(ordner, name, art);
+}
+
+} // namespace
+
 void Fd::schliessen()
 {
     if (m_fd >= 0)
@@ -22,22 +47,17 @@
 
 Fd ebeneOeffnen(int basis, const QByteArray& ort, bool anlegen)
 {
-    constexpr int art = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     Fd ebene(::fcntl(basis, F_DUPFD_CLOEXEC, 0));
     if (ort.isEmpty() || !ebene)
         return ebene;
     for (const QByteArray& teil : ort.split('/')) {
-        if (teil.isEmpty() || teil == "." || teil == "..") {
+        if (teil.isEmpty() || istPunktName(teil.constData())) {
             errno = EINVAL;
             return Fd();
         }
-        int naechste = ::openat(ebene.get(), teil.constData(), art);
-        if (naechste < 0 && errno == ENOENT && anlegen &&
-            (::mkdirat(ebene.get(), teil.constData(), 0700) == 0 || errno == EEXIST))
-            naechste = ::openat(ebene.get(), teil.constData(), art);
-        if (naechste < 0)
-            return Fd();
-        ebene = Fd(naechste);
+        ebene = Fd(ordnerOeffnen(ebene.get(), teil.constData(), anlegen));
+        if (!ebene)
+            return ebene;
     }
     return ebene;
 }
@@ -46,7 +66,7 @@
 // for the steps that follow.
 bool eintraegeLesen(int ordner, std::vector<Eintrag>& eintraege, int& fehler)
 {
-    const int fd = ::openat(ordner, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ordnerOeffnen(ordner, ".");
     DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!d) {
         fehler = errno;
@@ -56,7 +76,7 @@
     }
     errno = 0;
     while (const dirent* e = ::readdir(d)) {
-        if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
+        if (!istPunktName(e->d_name))
             eintraege.push_back({QByteArray(e->d_name), e->d_type});
     }
     fehler = errno;
@@ -97,13 +117,12 @@
     for (const Eintrag& e : eintraege) {
         if (zuletzt && e.name == zuletzt)
             continue;
-        if (typIn(ordner, e) == DT_DIR) {
+        const bool ordnerEintrag = typIn(ordner, e) == DT_DIR;
+        if (ordnerEintrag) {
             if (const Fd unten = ebeneOeffnen(ordner, e.name))
                 inhaltEntfernen(unten.get(), nullptr, tiefe + 1);
-            ::unlinkat(ordner, e.name.constData(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(ordner, e.name.constData(), 0);
         }
+        ::unlinkat(ordner, e.name.constData(), ordnerEintrag ? AT_REMOVEDIR : 0);
     }
     if (zuletzt)
         ::unlinkat(ordner, zuletzt, 0);
